The tests for images of the other byte order are one-sided. A little-endian image on a big-endian target is checked only when the client accepts it, not when the client refuses or has no procedure registered. An image in the target's own order should also be shown to load without the client being asked, even when its procedure would refuse. Otherwise a reader that asks needlessly could go unnoticed.

The cases table pairs a target order with an image order, a consent procedure, the expected result and the order the procedure must have been asked about. A big-endian image on a DbgOrder_Little target has three rows: no procedure, a refusal and an acceptance. A little-endian image on a DbgOrder_Big target has only the accepting row, which expects result 0 and asked order 0. A reader that let every little-endian image through after asking, whatever the answer, would satisfy that row.

The first step is to complete the table. With no procedure, the little-endian image must give ErrMess_WrongByteSex and leave the asked order at -1. With refuse_other_order it must give the same code and an asked order of 0. The existing rows already require this for the big-endian image, where the refusal expects 1. The public header describes the question symmetrically, with 1 for a big-endian image and 0 for a little-endian one, so I expect the same outcome in this direction. The loop over the table needs no change for these rows.

The second gap is the opposite condition: image and target agree, yet a procedure is registered. The header says the procedure is asked before an image of the other order is read, so a matching image should never reach it. I could put these rows in the same table, but that table is about images whose order differs from the target's, and mixing in matching ones would blur it. A separate test that goes through both orders states the rule more clearly. It registers the refusing procedure on purpose, because a needless question then shows up twice: in the asked order and as a failed read.

An asked order of -1 proves little by itself, since it would also result from a procedure that was never registered properly. So each toolbox first gets an image of the other order. For a little-endian target that is the big-endian image, which must give ErrMess_WrongByteSex and an asked order of 1; for a big-endian target the asked order must be 0. Only then is the variable set back to -1 and the matching image read, which must return 0 and leave the variable at -1. Placing the refused image first also checks that a refusal does not carry over to the next read on the same toolbox.

A result of 0 does not show that the values were decoded correctly, so the matching read also checks for five low-level symbols and for counter at 0x9000. With its bytes swapped, that address would be 0x00900000, so a wrong order would be noticed. The read has to stop the test on failure, because the checks after it use the table. Two scratch files with different names are alive at once, which keeps one image from overwriting the other. Only test expectations grow here; the reader itself should need no change.

@@ -211,6 +211,8 @@
       {"big image, no question", DbgOrder_Little, ByteOrder::big, nullptr, ErrMess_WrongByteSex, -1},
       {"big image, refused", DbgOrder_Little, ByteOrder::big, refuse_other_order, ErrMess_WrongByteSex, 1},
       {"big image, accepted", DbgOrder_Little, ByteOrder::big, accept_other_order, 0, 1},
+      {"little image, no question", DbgOrder_Big, ByteOrder::little, nullptr, ErrMess_WrongByteSex, -1},
+      {"little image, refused", DbgOrder_Big, ByteOrder::little, refuse_other_order, ErrMess_WrongByteSex, 0},
       {"little image, accepted", DbgOrder_Big, ByteOrder::little, accept_other_order, 0, 0},
   };
   for (const OppositeCase &c : cases) {
@@ -237,6 +239,33 @@
     EXPECT_EQ(llsym_lookup_address(table, "counter", &address), 1);
     EXPECT_EQ(address, 0x9000u);
     EXPECT_EQ(table->areas.areas[0].limit, 0x8018u);
+  }
+}
+
+// The registered procedure refuses whatever it is asked about, so a needless question would both
+// show in last_asked_order and make the read fail.
+TEST(ElfByteOrder, ImagesInTheTargetsOrderAreReadWithoutAQuestion) {
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const bool big = order == ByteOrder::big;
+    SCOPED_TRACE(big ? "big image and target" : "little image and target");
+    ToolboxRecords records(target_order_of(order));
+    EXPECT_EQ(Dbgcpp_Register_Ask_LoadOppositeBytesexImage(records.state(), refuse_other_order), 0);
+    // An image of the other order comes first. It shows that the procedure is in place, so that
+    // the -1 expected further down cannot come from a toolbox with nobody to ask.
+    last_asked_order = -1;
+    ScratchFile other("other_order.elf", elf_of(small_program(big ? ByteOrder::little : ByteOrder::big)));
+    Dbg_SymTable *table = nullptr;
+    EXPECT_EQ(Dbg_ReadSymbols(records.state(), other.path(), &table), ErrMess_WrongByteSex);
+    EXPECT_EQ(last_asked_order, big ? 0 : 1);
+    // The refusal holds for that image only.
+    last_asked_order = -1;
+    ScratchFile same("same_order.elf", elf_of(small_program(order)));
+    ASSERT_EQ(Dbg_ReadSymbols(records.state(), same.path(), &table), 0);
+    EXPECT_EQ(last_asked_order, -1);
+    EXPECT_EQ(Dbg_LLNSyms(table), 5);
+    uint32_t address = 0;
+    EXPECT_EQ(llsym_lookup_address(table, "counter", &address), 1);
+    EXPECT_EQ(address, 0x9000u);
   }
 }
 
